The tests of the `aesentry` listing try only two adapter entry counts, three and none. With a nonzero count, they have no entry without a key that appears because a port is linked to it. Please cover counts that end before, at and after entries that have a key, a linked port or both. That way an entry that is dropped, repeated or wrongly shown at the end of the count is noticed.

`ListsEntriesWithTheirPorts` checks `aesentry -o GETINFO` while the adapter counts three entries. It expects entries 0, 1 and 2, followed by entry 5, which has a key but lies beyond the count. The rule behind this is probably that an entry is listed when the count includes it, when it has a key, or when a port is linked to it. In that listing, the only linked ports are 0 and 2, and both go to entry 1, which is inside the count. So the listing says nothing about a linked port beyond a nonzero count, or about how the end of the count interacts with an entry that is listed anyway.

The three conditions overlap, and the overlap is where a mistake would hide. An entry with a key should be listed once, whether the count stops before it or includes it. I want one fixed overview in which each useful kind of entry occurs, with only `MaxAESEntry` changing. Entry 1 gets a key and no port, entry 5 gets a key and port 0, and entry 7 gets port 3 and no key. The remaining entries have neither, so only the count can bring them into the listing.

With the present setup and a count of three, the output is entry 0 without a key, entry 1 with a key and ports 0 and 2, entry 2 without a key, and entry 5 with a key. With the new setup and the same count, entries 0, 1, 2, 5 and 7 are expected, with port 0 under entry 5 and port 3 under entry 7. With a count of zero, only entries 1, 5 and 7 remain. With a count of eight, entries 0 to 7 each appear once, in order.

The counts are chosen around the special entries. Counts 1 and 2 must give the same listing, because entry 1 is listed with or without the count. The same holds for 5 and 6 around entry 5, and for 7 and 8 around entry 7. Count 3 adds the bare entry 2, count 5 adds entries 3 and 4, and count 7 adds entry 6. If the count were compared one too far, a bare entry would show up too early, and if it were compared one too short, a bare entry would be missing.

I could append these cases to the existing test, but its overview already changes as it goes, and a separate test starts from a clean fixture and fails on its own. Both tests need the same `texts` for the labels, so the map moves to the anonymous namespace under its present name, and the two existing `expectSteps` calls with `texts` need no change. Since the loop repeats the same command, a `SCOPED_TRACE` with the count tells which case fails. The program itself does not change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
     // recorded under that name. The result is empty when no call was made.
     return seam.calls.empty() ? "" : seam.sent[seam.calls.back().substr(0, seam.calls.back().find(' '))];
 }
+// The labels of an entry listing, for expectSteps.
+const std::map<std::string, std::string> texts = {{"e", "Entry ID:                "},
+                                                  {"no", "Has Key:                 No"},
+                                                  {"yes", "Has Key:                 Yes"},
+                                                  {"p", "Port ID:                 "}};
 } // namespace
 
 TEST_F(Aes, TakesSecretsOfThirtyTwoCharactersQuotedOrNot) {
@@ -121,10 +126,6 @@
     seam.aesOverview.aes_port[0] = {0, 1};
     seam.aesOverview.aes_port[1] = {1, 255};
     seam.aesOverview.aes_port[2] = {2, 1};
-    const std::map<std::string, std::string> texts = {{"e", "Entry ID:                "},
-                                                      {"no", "Has Key:                 No"},
-                                                      {"yes", "Has Key:                 Yes"},
-                                                      {"p", "Port ID:                 "}};
     // The operation word is accepted in capitals. Entries 0 to 2 are listed because the adapter
     // counts three, and entry 1 is listed with its ports 0 and 2.
     expectSteps(texts, "aesentry -o GETINFO => $e0\\n$no\\n$e1\\n$yes\\n$p0\\n$p2\\n$e2\\n$no\\n$e5\\n$yes");
@@ -151,3 +152,30 @@
     expect("aesentry -o getinfo", "\nNo entry is found\n");
     expect("aesport -o getcfg", "\nNo port is found\n");
 }
+
+TEST_F(Aes, ListsEachEntryOnceWhereverTheCountEnds) {
+    // Entry 1 has a key and no port, entry 5 has a key and port 0, and entry 7 has port 3 and no key.
+    seam.aesOverview.entry[1] = 1;
+    seam.aesOverview.entry[5] = 1;
+    seam.aesOverview.aes_port[0] = {0, 5};
+    seam.aesOverview.aes_port[3] = {3, 7};
+    const std::string zero = "$e0\\n$no\\n", one = "$e1\\n$yes\\n", two = "$e2\\n$no\\n";
+    const std::string threeAndFour = "$e3\\n$no\\n$e4\\n$no\\n", five = "$e5\\n$yes\\n$p0\\n";
+    const std::string six = "$e6\\n$no\\n", seven = "$e7\\n$no\\n$p3";
+    // Entries 1, 5 and 7 are listed with any count. The others have neither a key nor a port, so
+    // they appear only when the count includes them.
+    const std::tuple<KT_U8, std::string> listings[] = {
+        {0, one + five + seven},
+        {1, zero + one + five + seven},
+        {2, zero + one + five + seven},
+        {3, zero + one + two + five + seven},
+        {5, zero + one + two + threeAndFour + five + seven},
+        {6, zero + one + two + threeAndFour + five + seven},
+        {7, zero + one + two + threeAndFour + five + six + seven},
+        {8, zero + one + two + threeAndFour + five + six + seven}};
+    for (const auto& [count, listing] : listings) {
+        SCOPED_TRACE(testing::Message() << int{count} << " entries counted");
+        gAdapterInfo[0].MaxAESEntry = count;
+        expectSteps(texts, "aesentry -o getinfo => " + listing);
+    }
+}
